When the user has stepped to a place in the location history and the part holding it is closed, the history ends up at the wrong position. With no newer place left, the place before it can no longer be reached with Back. If the closed place was the oldest, the position falls to -1 and Forward is disabled although newer places remain.

After such a close, the place before the closed one should be one step back, even if newer places remain, and the position should never become negative. The history should behave the same when it discards entries without a file.

The history is a list `L` with an index `N`, where `N` equal to the size means the user stands past the newest entry. `RemoveAt` erases entry `i` and lowers `N` whenever `N >= i`. For `N > i` that is right, because the entry at `N` has moved down by one. For `N == i` it is wrong: the current entry is the one that goes, and lowering `N` makes the entry before it the current one, although the user never went there.

The simplest failing case is a list of a and b with `N` at 1, after which the part holding b closes. Today `L` becomes just a and `N` becomes 0. `CanBack` tests `N > 0` and is false, and `CanForward` tests `N < size - 1` and is false too, so a is still in the list but cannot be reached. If `RemoveAt` lowers `N` only for `N > i`, `N` stays 1, which now equals the size. The user then stands past the newest entry, and Back is available and leads to a.

The second case is a list of a, b and c with `N` at 0, where a goes. The present condition `0 >= 0` holds and `N` becomes -1. `CanForward` requires `N >= 0`, so the menu fact for going forward turns false while b and c are still there. With the strict comparison `N` stays 0 and points at b, so Forward is available and leads to c, and Back from there shows b. The strict comparison also means that `N` is lowered only when it is above an index that is itself at least 0, so `RemoveAt` can no longer produce a negative value. This matters inside `Validate` as well, since its loop over entries without a file uses `RemoveAt`, and whatever runs after it indexes the list with `N`.

When entries remain on both sides, a single index cannot say that the user stands between two of them. With a, b, c and `N` at 1, dropping b gives a, c and `N` = 0 today, and `N` = 1 under the new rule. Today Back is refused and Forward shows c. Afterwards Back shows a, while c is reached by going back and then forward. I prefer this because a new place is probably written at `N` in `Store`, replacing what stands there and after it. An index on a would then sacrifice a place the user can still go back to, while an index on c gives up only the forward entries, which a new jump discards anyway.

I considered clamping `N` to 0 after the removals instead. That would cure the negative value, but in the case of a and b it would still leave `N` at 0 with a unreachable. A separate flag for standing between two entries would describe the state fully, but it would need a new member in the class and changes to `CanBack` and `CanForward`, which is too much for this fault.

`Closing` can remove several entries of one part, so the rule has to hold over repeated removals. Take a, b1, b2 with `N` at 2, where b1 and b2 belong to the closing part. The loop runs from the end. Removing index 2 leaves `N` at 2, and removing index 1 lowers it to 1. The list is a with `N` equal to the size, which is the wanted result. Starting from `N` at 1 gives the same end state.

The trimming to `MaxEntries` in `Validate` has its own arithmetic for `N`, with a floor of 0. Once `RemoveAt` has that floor too, removing entry 0 until the size fits gives the same `N`: 101 entries with `N` at 101 end at 100, and an `N` of 0 stays 0. I let the trim use `RemoveAt`, so that the rule for `N` is written once. Erasing from the front repeatedly costs little, because the list normally exceeds the limit by very few entries.

The tests should close the part of the current entry when it is the newest, the oldest and a middle one, and check `N`, `CanBack` and `CanForward` each time. One more should cover two neighbouring entries of the closing part. A history standing past the newest entry must stay there, because in that case `N` is above every index and both comparisons agree. The comments that describe the old rule have to change along with it.

@@ -2,7 +2,9 @@
  * Keeps visited places in L and steps through them, with N as the present position. N equal to the
  * list's size means standing past the newest entry, where the next place is added; a lower N
  * points at an entry. Store, Back and Forward first call Validate, which drops entries without a
- * file, and Closing drops those of one file.
+ * file, and Closing drops those of one file. When the entry at N itself is dropped, N keeps its
+ * value: it then points at the entry that followed, or past the newest one when none did, and the
+ * entry before stays one step back.
  */
 #include "editor/search/TLocationHistory.h"
 
@@ -40,12 +42,16 @@
     return TAppContext::Current().Global<TLocationHistory>();
 }
 
-// An entry at or before the current index moves the index down with it, so
-// that a history standing at the present place stays there.
+// An entry before the current index moves the index down with it, so that the
+// index keeps its entry and a history standing at the present place stays
+// there. When the current entry itself goes, the index stays: lowering it
+// would make the entry before the current one, which Back would then skip.
+// With entries a, b, c and N = 1, dropping b leaves a, c and N = 1. As only
+// an index above i is lowered, it does not fall below 0.
 void TLocationHistory::RemoveAt(int32_t i)
 {
     L.erase(L.begin() + i);
-    if (N >= i)
+    if (N > i)
         --N;
 }
 
@@ -56,11 +62,9 @@
     for (int32_t i = int32_t(L.size()) - 1; i >= 0; --i)
         if (L[size_t(i)].F == nullptr)
             RemoveAt(i);
-    if (int32_t(L.size()) > MaxEntries) {
-        const int32_t length = int32_t(L.size());
-        L.erase(L.begin(), L.begin() + (length - MaxEntries));
-        N = std::max(0, N - length + MaxEntries);
-    }
+    // The oldest entries go first; an N that pointed at one of them ends at 0.
+    while (int32_t(L.size()) > MaxEntries)
+        RemoveAt(0);
 }
 
 void TLocationHistory::Store(TDChild* AWnd, int32_t ACaretPos, int32_t AMarkPos)
@@ -113,6 +117,10 @@
     return true;
 }
 
+// The current entry may belong to the part that goes, after a Back or Forward
+// to it. N then ends at the next entry of another part, or past the newest
+// entry when there is none: with a, b1, b2 and N = 2, closing the part of b1
+// and b2 leaves a and N = 1, from where Back leads to a.
 void TLocationHistory::Closing(const TDCFile* AFile)
 {
     for (int32_t i = int32_t(L.size()) - 1; i >= 0; --i)
